The functions that paint tile bodies repeat each other. `flatUp` and `flatDown` draw the same stack of rounded rectangles and differ only in their colours, and `standFront`, `standBack` and `standSide` each open with the same canvas and shadow code that those two also carry. A change to the shadow or to the shape of a lying tile has to be made in several functions, and missing one leaves tiles that do not match. Please have the shadow and the lying-tile geometry each described in one place. The five functions keep their signatures, and their pictures stay exactly as they are.

All five body functions begin the same way: they create a `Canvas` of w x h, choose a corner radius `r`, and fill a rounded rectangle at (1, 1) with size w - 1 by h - 1 in `kShadow` at alpha 0.3. The section comment states the rule behind this, that the size includes one pixel of shadow at the right and bottom. The rule is written out five times, so changing the shadow's strength or offset means finding and changing five identical lines.

`flatUp` and `flatDown` share much more than the shadow. Both use a radius of w / 7, then a full base layer, then a second layer shortened by `t * 0.45f`, then a gradient surface shortened by `t`, and finally a stroke of thickness 1 and alpha 0.8 around that surface. Every coordinate is the same in both. Only the colours differ: face up, the back colour lies under `kIvoryEdge` and the surface is ivory; face down, `kIvoryEdge` is at the bottom and the layers above it are shades of the back. That is one drawing with two palettes, and the code should say so.

I will therefore add two small functions. `shadowedBody` takes the size and the radius and returns a canvas with the shadow already drawn. `flatBody` draws a lying tile from its size, the edge height `t` and five colours, and `flatUp` and `flatDown` become one call each. The three standing functions take their canvas from `shadowedBody` and keep the rest of their own drawing.

I considered a single function for all five bodies, but the standing ones do not share a shape. `standFront` starts its face at `top`, `standBack` starts its gradient 4 pixels down with a border alpha of 0.7, and `standSide` has a fixed radius of 4 and an ivory strip on one side. Covering those with parameters would take more reading than the code it replaces. A boolean for face up or face down inside `flatBody` would also work, but it would put a conditional on each colour, whereas passing the colours keeps each palette together in its own function.

The weak point of `flatBody` is that it takes five `Rgb` values in a row, so the compiler cannot catch two of them being swapped. I order them from the bottom of the tile upwards, with the two ends of the surface gradient next and the border last, and the comment above the function explains the names. The comments on `flatUp` and `flatDown` stay, since they still describe which layer ends up where.

Take w = 52, h = 76 and t = 10. Today `flatUp` draws a 51 x 75 shadow at (1, 1), a 51 x 75 base in `back`, a 51 x 70.5 layer in `kIvoryEdge`, and a 51 x 65 gradient from `kIvory` to `kIvoryLow` with a `kBorder` outline. With the new code, `flatBody` produces the same rectangles in the same order with the same colours. For `flatDown` the sizes are identical, with `kIvoryEdge` as the base and `darker(back, 0.15f)` above it, both before and after.

Drawing order matters because the shadow must lie beneath everything else. `shadowedBody` draws it before returning, so each caller paints over it as now. In `standSide` the value `ivoryW` is computed before the canvas exists rather than after, which makes no difference because it depends only on `w`: for w = 30 it is 10.8 either way. Returning a `Canvas` by value is already how these functions work, so the helpers bring no new ownership question.

Nothing changes for the caller of `paintTilePictures`, which still gets its count of written files, because no picture is added, dropped or renamed. The useful check is to write the pictures before and after and compare the body files byte for byte in all three back colours. The face-up and face-down pictures deserve the closest look, since a swapped colour argument would show up there and nowhere else.

@@ -38,35 +38,40 @@
 
 // --- Bodies (w x h includes one pixel of shadow at the right and bottom) ---
 
+// A picture holding only the shadow of a body with corner radius `r`; the body goes on top.
+Canvas shadowedBody(int w, int h, float r) {
+    Canvas c(w, h);
+    c.fillRoundRect(1, 1, w - 1, h - 1, r, kShadow, 0.3f);
+    return c;
+}
+
+// A lying tile, seen from the front: the near edge (`t` high) has the layer `edgeLow` at the bottom
+// and `edgeHigh` above it; the surface blends from `top` to `bottom` inside a `border` outline.
+Canvas flatBody(int w, int h, int t, Rgb edgeLow, Rgb edgeHigh, Rgb top, Rgb bottom, Rgb border) {
+    const float r = w / 7.0f;
+    Canvas c = shadowedBody(w, h, r);
+    c.fillRoundRect(0, 0, w - 1, h - 1, r, edgeLow);
+    c.fillRoundRect(0, 0, w - 1, h - 1 - t * 0.45f, r, edgeHigh);
+    c.gradientRoundRect(0, 0, w - 1, h - 1 - t, r, top, bottom);
+    c.strokeRoundRect(0, 0, w - 1, h - 1 - t, r, 1, border, 0.8f);
+    return c;
+}
+
 // Lying face up, seen from the front: the face on top, the near edge (`t` high) below it.
 Canvas flatUp(int w, int h, int t, Rgb back) {
-    Canvas c(w, h);
-    const float r = w / 7.0f;
-    c.fillRoundRect(1, 1, w - 1, h - 1, r, kShadow, 0.3f);
-    c.fillRoundRect(0, 0, w - 1, h - 1, r, back);
-    c.fillRoundRect(0, 0, w - 1, h - 1 - t * 0.45f, r, kIvoryEdge);
-    c.gradientRoundRect(0, 0, w - 1, h - 1 - t, r, kIvory, kIvoryLow);
-    c.strokeRoundRect(0, 0, w - 1, h - 1 - t, r, 1, kBorder, 0.8f);
-    return c;
+    return flatBody(w, h, t, back, kIvoryEdge, kIvory, kIvoryLow, kBorder);
 }
 
 // Lying face down: the back on top, the ivory face layer at the bottom of the near edge.
 Canvas flatDown(int w, int h, int t, Rgb back) {
-    Canvas c(w, h);
-    const float r = w / 7.0f;
-    c.fillRoundRect(1, 1, w - 1, h - 1, r, kShadow, 0.3f);
-    c.fillRoundRect(0, 0, w - 1, h - 1, r, kIvoryEdge);
-    c.fillRoundRect(0, 0, w - 1, h - 1 - t * 0.45f, r, darker(back, 0.15f));
-    c.gradientRoundRect(0, 0, w - 1, h - 1 - t, r, lighter(back, 0.18f), back);
-    c.strokeRoundRect(0, 0, w - 1, h - 1 - t, r, 1, darker(back, 0.35f), 0.8f);
-    return c;
+    return flatBody(w, h, t, kIvoryEdge, darker(back, 0.15f), lighter(back, 0.18f), back,
+                    darker(back, 0.35f));
 }
 
 // Standing, facing the viewer: the top edge in the back colour, the face below it.
 Canvas standFront(int w, int h, int top, Rgb back) {
-    Canvas c(w, h);
     const float r = w / 8.0f;
-    c.fillRoundRect(1, 1, w - 1, h - 1, r, kShadow, 0.3f);
+    Canvas c = shadowedBody(w, h, r);
     c.gradientRoundRect(0, 0, w - 1, h - 1, r, lighter(back, 0.15f), back);
     c.gradientRoundRect(0, top, w - 1, h - 1 - top, r, kIvory, kIvoryLow);
     c.strokeRoundRect(0, top, w - 1, h - 1 - top, r, 1, kBorder, 0.8f);
@@ -75,9 +80,8 @@
 
 // Standing, seen from behind: the back, with the ivory face layer showing along the top edge.
 Canvas standBack(int w, int h, Rgb back) {
-    Canvas c(w, h);
     const float r = w / 7.0f;
-    c.fillRoundRect(1, 1, w - 1, h - 1, r, kShadow, 0.3f);
+    Canvas c = shadowedBody(w, h, r);
     c.fillRoundRect(0, 0, w - 1, h - 1, r, kIvoryEdge);
     c.gradientRoundRect(0, 4, w - 1, h - 5, r, lighter(back, 0.12f), darker(back, 0.12f));
     c.strokeRoundRect(0, 0, w - 1, h - 1, r, 1, darker(back, 0.35f), 0.7f);
@@ -87,10 +91,9 @@
 // Standing, seen from the side: the back layer toward the centre, the face layer toward the owner
 // (at the right when `ownerRight`).
 Canvas standSide(int w, int h, Rgb back, bool ownerRight) {
-    Canvas c(w, h);
     const float r = 4;
     const float ivoryW = w * 0.36f;
-    c.fillRoundRect(1, 1, w - 1, h - 1, r, kShadow, 0.3f);
+    Canvas c = shadowedBody(w, h, r);
     c.gradientRoundRect(0, 0, w - 1, h - 1, r, lighter(back, 0.12f), darker(back, 0.1f));
     c.gradientRoundRect(ownerRight ? w - 1 - ivoryW : 0, 0, ivoryW, h - 1, r, kIvory, kIvoryEdge);
     c.fillRoundRect(0, 0, w - 1, 5, 2, kWhite, 0.25f);
